RectTransform leaves rounding residue when margins are set one side at a time. With pivot 0.3, size delta 100 and position 0, setting the minimum and then the maximum offset to zero can leave an anchored position of about 0.000002 instead of zero. The rules relating offsets, size delta, pivot and position are also written out separately in the offset getters and setters, the parent-edge placement, the layout and the file reading. Zero margins should come out as zero in either order, and these rules should be stated once. Other results may differ only by float rounding in the two offset setters.

A rectangle here is stored as anchors, a pivot, a size delta and an anchored position, while callers often think in edges. Along one axis the minimum offset is the position minus the size delta times the pivot, and the maximum offset is the position plus the size delta times one minus the pivot. Everything else about offsets follows from these two statements, either read forwards or solved for the position.

The present code restates them wherever it needs them. offsetMin and offsetMax use them directly. SetOffsetMin and SetOffsetMax use a form based on the change of the edge. SetInsetAndSizeFromParentEdge uses the solved form on one indexed component, and Reflect uses the solved form on vectors. The anchor side is repeated too: the share of the parent that the anchors span is computed in SetSizeWithCurrentAnchors and again in Recalculate. Each version is right as algebra, but a reader has to prove that again for each one.

The change-based form in the two offset setters also has a numerical cost. SetOffsetMin computes the current offset, takes the difference to the requested value, subtracts that difference from the old size delta and adds a fraction of it to the old position. The requested edge is therefore never used directly. It is reached by accumulation, and each rounded step can leave something behind.

A concrete case shows it. I take pivot 0.3, size delta 100 and position 0, and round every operation to single precision. Since 0.3 is stored slightly too large, the minimum offset comes out as about -30.0000019. Setting it to 0 gives a size delta of 70 and a position of about 21.0000019. Setting the maximum offset to 0 then gives a change of -70, a size delta of 0 and a position of 21.0000019 minus 21, which is about 0.0000019. The caller asked for zero margins and gets a position that is not zero.

The amount is far below a pixel, so I don't want to overstate it. Still, this is a common sequence: BaseView sets the minimum and then the maximum offset to zero in exactly this way. A stretched view should store the same position as one whose fields were written as zero. The stored position also feeds equality comparisons, where a residue of two millionths counts as a different value.

The cure is to derive the position from the edge that was asked for. Moving the minimum edge keeps the maximum offset, takes the size delta as their difference, and sets the position to the new minimum plus size delta times pivot. Moving the maximum edge is the mirror image, with the position measured back from the new maximum. When an edge is put at 0, the position is just that product or its negative, and reading the offset back cancels the same product.

With the same input, the first call sees a maximum offset of 70, stores a size delta of 70 and sets the position to 21. The second call reads the minimum offset as 21 minus 21, which is 0, so the size delta becomes 0 and the position becomes 0. In the reverse order, the first call measures from the maximum edge, so the second call reads that edge back as 0 and again ends at zero. This is why I don't use the minimum-edge form for both setters: it would be clean in one order only.

For ordinary values nothing visible moves. With pivot 0.5, size delta 100 and position 0, setting the minimum offset to -30 gives size delta 80 and position 10 today. The new rule keeps the maximum at 50, takes 50 minus -30 as the size delta, and puts the position at -30 plus 40, so it gives the same two numbers. Results of the offset setters can differ in the last bits, and that is the only difference a caller could notice.

I put the rules in a small struct for one axis, AxisPlacement, in the file's anonymous namespace, and pair two of them in RectPlacement, which copies the values through the public getters. One axis is the right unit because the parent-edge placement and the fixed-size setter work on a single axis, while the others work on both. A set of free functions on Vector2 would serve the offset setters well, but the single-axis callers would still have to build vectors and pick components out of them. The class declaration can stay as it is, because the helpers work on a copy and the member functions store the result themselves.

SetInsetAndSizeFromParentEdge then becomes the same operation as moving an edge. Both anchors go to the chosen side, and the position is derived from the minimum offset for the left and bottom edges, or from the maximum offset, which is minus the inset, for the right and top edges. For the right edge with inset 10, size 100 and pivot 0.5, the position is -10 minus 50, which is -60, as before. The early return for unchanged values must survive, so I compare the modified copy with the untouched one. The pivot is part of that comparison but is never changed here, so it can't affect the outcome.

Recalculate keeps its structure, and only the arithmetic for a rectangle that isn't a canvas root moves. The size is still the anchor span plus the size delta, and the local position is still the parent's minimum, plus the anchor point scaled by the parent's size, plus the anchored position. I keep the order of these operations, so the layout gives the same floats as before for the same stored values. A parent from -200 to 200 with anchors 0 and 0.5, pivot 0.5, size delta -20 and position 0 still gives size 180 and pivot point -100. SetSizeWithCurrentAnchors subtracts the same anchor span and still goes through SetSizeDelta.

Reading from a file already takes the size delta as the difference of the two offsets and the position from the minimum one. That is exactly the minimum-edge rule, so it can call it without changing what any file loads as. The conditions around it, where either offset alone is enough to trigger the conversion, stay as they are, and so does the list of fields.

There is a limit to the claim of exact zero. It relies on the product being rounded the same way when it is added and when it is taken off. A compiler that fuses a multiplication with the following addition can break that cancellation and leave a last-bit remainder, so a test meant for such targets should allow a small tolerance. For margins other than zero I promise only normal float accuracy, because adding a product to a nonzero edge rounds once more.

A test should start from pivot 0.3, size delta 100 and position 0, set both offsets to zero in each order, and check the size delta and the anchored position. A second one should move each offset alone and confirm that the opposite one stays within tolerance. For the parts that must not move, I would pin the right-edge inset of 10 at position -60 and the 180-wide layout example. Together these cover both position rules, the anchor span and the pivot point.

@@ -4,6 +4,8 @@
  * parent's rectangle, so a parent has to be settled before its children. When the rectangle
  * changes, Recalculate tells the UIBehaviours on the object, goes down to the child rectangles and
  * marks the canvas dirty. The corner and screen queries read the stored result and do no layout.
+ * The arithmetic between anchors, offsets, size delta and position is in AxisPlacement, one axis
+ * at a time; the member functions work on a copy of the values and store what changed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,11 +25,83 @@
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// One axis of the stored values and the rules that relate them. An offset is the distance of an
+// edge from its own anchor, so the two offsets are sizeDelta apart.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float position;
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1.0f - pivot); }
+
+    // Both derive the position from the edge they are named after, with the same product that the
+    // matching offset takes off again. With plain float rounding an edge put at 0 is therefore
+    // read back as exactly 0.
+    void PlaceFromMin(float offset, float delta) {
+        sizeDelta = delta;
+        position = offset + delta * pivot;
+    }
+    void PlaceFromMax(float offset, float delta) {
+        sizeDelta = delta;
+        position = offset - delta * (1.0f - pivot);
+    }
+
+    // Move one edge and keep the other. With pivot 0.5, size 100 and position 0 the offsets are
+    // -50 and 50; moving the minimum to -30 gives size 80 and position -30 + 40 = 10, so the
+    // maximum is still 10 + 40 = 50.
+    void MoveMin(float offset) { PlaceFromMin(offset, OffsetMax() - offset); }
+    void MoveMax(float offset) { PlaceFromMax(offset, offset - OffsetMin()); }
+
+    // Anchors to the start or the end of the parent. For the end with inset 10, size 100 and pivot
+    // 0.5 the position is -10 - 50 = -60, which puts the far side at -10.
+    void PinToEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.0f : 0.0f;
+        if (end)
+            PlaceFromMax(-inset, size);
+        else
+            PlaceFromMin(inset, size);
+    }
+
+    // The part of the parent that lies between the anchors.
+    float AnchorSpan(float parentSize) const { return (anchorMax - anchorMin) * parentSize; }
+    float Size(float parentSize) const { return AnchorSpan(parentSize) + sizeDelta; }
+    // Where the pivot lies in the parent's local space.
+    float PivotPoint(float parentMin, float parentSize) const {
+        return parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize + position;
+    }
+
+    bool operator==(const AxisPlacement&) const = default;
+};
+
+// A copy of both axes of a rectangle's stored values.
+struct RectPlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+
+    explicit RectPlacement(const RectTransform& rt)
+        : x{rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x, rt.anchoredPosition().x},
+          y{rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y, rt.anchoredPosition().y} {}
+
+    Vector2 anchorMin() const { return {x.anchorMin, y.anchorMin}; }
+    Vector2 anchorMax() const { return {x.anchorMax, y.anchorMax}; }
+    Vector2 sizeDelta() const { return {x.sizeDelta, y.sizeDelta}; }
+    Vector2 position() const { return {x.position, y.position}; }
+
+    bool operator==(const RectPlacement&) const = default;
+};
 }  // namespace
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
+Vector2 RectTransform::offsetMin() const {
+    const RectPlacement p(*this);
+    return {p.x.OffsetMin(), p.y.OffsetMin()};
+}
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2{1.0f, 1.0f} - pivot_);
+    const RectPlacement p(*this);
+    return {p.x.OffsetMax(), p.y.OffsetMax()};
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -65,19 +139,21 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Moves the lower-left edges and keeps the upper-right ones. With pivot 0.5, size 100 and
-    // position 0 the offsets are -50 and 50; setting the minimum to -30 gives change 20, size 80
-    // and position 10, so the maximum is still 10 + 40 = 50.
-    const Vector2 change = v - offsetMin();
-    sizeDelta_ = sizeDelta_ - change;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, Vector2{1.0f, 1.0f} - pivot_);
+    // Moves the lower-left edges and keeps the upper-right ones.
+    RectPlacement p(*this);
+    p.x.MoveMin(v.x);
+    p.y.MoveMin(v.y);
+    sizeDelta_ = p.sizeDelta();
+    anchoredPosition_ = p.position();
     Recalculate();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 change = v - offsetMax();
-    sizeDelta_ = sizeDelta_ + change;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, pivot_);
+    RectPlacement p(*this);
+    p.x.MoveMax(v.x);
+    p.y.MoveMax(v.y);
+    sizeDelta_ = p.sizeDelta();
+    anchoredPosition_ = p.position();
     Recalculate();
 }
 
@@ -139,32 +215,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const int i = axis == Axis::Horizontal ? 0 : 1;
     const Rect pr = ParentRect();
-    const float parentSize = i == 0 ? pr.width : pr.height;
-    Vector2 sd = sizeDelta_;
+    RectPlacement p(*this);
     // Takes off what the anchors already span: for size 300 in a parent 400 wide with anchors 0
     // and 0.5, the delta is 300 - 200 = 100.
-    sd[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(sd);
+    if (axis == Axis::Horizontal)
+        p.x.sizeDelta = size - p.x.AnchorSpan(pr.width);
+    else
+        p.y.sizeDelta = size - p.y.AnchorSpan(pr.height);
+    SetSizeDelta(p.sizeDelta());
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    const float a = end ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-    amin[i] = a;
-    amax[i] = a;
-    sd[i] = size;
-    // The position is that of the pivot, measured inward from the edge. For the right edge with
-    // inset 10, size 100 and pivot 0.5 it is -10 - 50 = -60, which puts the right side at -10.
-    ap[i] = end ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    if (Same(amin, anchorMin_) && Same(amax, anchorMax_) && Same(sd, sizeDelta_) && Same(ap, anchoredPosition_)) return;
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchoredPosition_ = ap;
+    const RectPlacement before(*this);
+    RectPlacement p = before;
+    (vertical ? p.y : p.x).PinToEdge(end, inset, size);
+    if (p == before) return;
+    anchorMin_ = p.anchorMin();
+    anchorMax_ = p.anchorMax();
+    sizeDelta_ = p.sizeDelta();
+    anchoredPosition_ = p.position();
     Recalculate();
 }
 
@@ -184,13 +256,12 @@
         size = rootSize_;
     } else {
         const Rect pr = ParentRect();
-        const Vector2 ps = pr.size();
+        const RectPlacement own(*this);
         // Example on one axis: a parent from -200 to 200, anchors 0 and 0.5, pivot 0.5, size delta
-        // -20 and position 0 give size 200 - 20 = 180 and an anchor point at -200 + 0.25 * 400 =
+        // -20 and position 0 give size 200 - 20 = 180 and a pivot point at -200 + 0.25 * 400 =
         // -100.
-        size = Vector2::Scale(anchorMax_ - anchorMin_, ps) + sizeDelta_;
-        const Vector2 anchorRef = pr.min() + Vector2::Scale(anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_), ps);
-        const Vector2 p = anchorRef + anchoredPosition_;
+        size = {own.x.Size(pr.width), own.y.Size(pr.height)};
+        const Vector2 p{own.x.PivotPoint(pr.xMin(), pr.width), own.y.PivotPoint(pr.yMin(), pr.height)};
         const Vector3& lp = localPosition();
         if (lp.x != p.x || lp.y != p.y) SetLocalPosition(Vector3{p.x, p.y, lp.z});
     }
@@ -238,8 +309,11 @@
         f("offsetMin", omin);
         f("offsetMax", omax);
         if (hasMin || hasMax) {
-            sizeDelta_ = omax - omin;
-            anchoredPosition_ = omin + Vector2::Scale(sizeDelta_, pivot_);
+            RectPlacement p(*this);
+            p.x.PlaceFromMin(omin.x, omax.x - omin.x);
+            p.y.PlaceFromMin(omin.y, omax.y - omin.y);
+            sizeDelta_ = p.sizeDelta();
+            anchoredPosition_ = p.position();
         }
     }
     if (!f.writing()) Recalculate();
